A text log whose first line opens with a bracketed date, such as "[2024-05-01 10:00:00] started", is recognised as JSON. It should be recognised as a log, so that the recovered file gets the right kind. Real JSON arrays must still be recognised as JSON.

TextKindOf tests for JSON before it tests for a log. The JSON branch accepts an opening '[' followed, after optional white space, by a digit, because an array of numbers starts that way. A log line such as "[2024-05-01 10:00:00] started" fits that description, so it returns kKindJson. The date test below could not catch it even if the JSON branch let it through, since that test wants a digit at s[0]. Bracketed times are a common log layout, and a carved file is named by its kind's extension, so the wrong answer probably ends up in the file's name.

The date pattern is strict enough to settle the question before the JSON branch runs. In a JSON array a number cannot be followed directly by '-' or '/', so no valid array begins with "[2024-05-01" or "[2024/05/01". I therefore move the date test above the JSON branch and let it look either at the first character or just behind a '['. Both looks need the same ten-byte comparison, so it becomes a small helper, StartsWithDate. Dropping digits from the JSON branch would be simpler, but it would lose arrays of numbers.

With "[2024-05-01 10:00:00] started", the present code returns kKindJson and the new code returns kKindLog. With "[2024, 5, 1]", the character after the four digits is a comma, so StartsWithDate fails and the JSON branch still returns kKindJson. Moving the test changes nothing for a bare date: it begins with a digit, while the JSON branch only takes '{' or '['. The syslog test keeps its place, and its comment now describes that form alone.

The look behind the bracket needs at least one byte before it reads s[0], and it passes left - 1 on, so the helper's limit of ten bytes still holds. Tests should pin down both separators inside a bracket, a bare date, and a numeric array that starts with a year. MatchesExtension probably sees the new kind for such files too, so its handling of the text kinds is worth checking.

@@ -112,6 +112,12 @@
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
+// Whether the text begins with a date: "2024-05-01" or "2024/05/01".
+bool StartsWithDate(const uint8_t* p, size_t n) {
+  return n >= 10 && IsDigit(p[0]) && IsDigit(p[1]) && IsDigit(p[2]) && IsDigit(p[3]) && (p[4] == '-' || p[4] == '/') &&
+         IsDigit(p[5]) && IsDigit(p[6]) && p[7] == p[4] && IsDigit(p[8]) && IsDigit(p[9]);
+}
+
 size_t CountIn(const uint8_t* p, size_t n, uint8_t c) { return static_cast<size_t>(std::count(p, p + n, c)); }
 
 // Which text format an ASCII-compatible text begins with.
@@ -136,16 +142,17 @@
     }
     return kKindSh;
   }
+  // A log line begins with its time: a date, bare or in a bracket as in
+  // "[2024-05-01 10:00:00]". Asked before JSON, whose arrays also begin with
+  // a bracket and a digit, but never with a whole date.
+  if (StartsWithDate(s, left) || (left >= 1 && s[0] == '[' && StartsWithDate(s + 1, left - 1))) return kKindLog;
   if (left >= 2 && (s[0] == '{' || s[0] == '[')) {
     size_t k = 1;
     while (k < left && (s[k] == ' ' || s[k] == '\t' || s[k] == '\r' || s[k] == '\n')) ++k;
     if (k < left && (s[k] == '"' || s[k] == '{' || s[k] == '[' || s[k] == '}' || s[k] == ']' || IsDigit(s[k])))
       return kKindJson;
   }
-  // A log line begins with its time: "2024-05-01", "2024/05/01" or a syslog "May  1 10:00:00".
-  if (left >= 10 && IsDigit(s[0]) && IsDigit(s[1]) && IsDigit(s[2]) && IsDigit(s[3]) && (s[4] == '-' || s[4] == '/') &&
-      IsDigit(s[5]) && IsDigit(s[6]) && s[7] == s[4] && IsDigit(s[8]) && IsDigit(s[9]))
-    return kKindLog;
+  // A syslog line begins with its time as "May  1 10:00:00".
   if (left >= 15 && s[3] == ' ' && s[6] == ' ' && s[9] == ':' && s[12] == ':' && s[0] >= 'A' && s[0] <= 'Z')
     return kKindLog;
   // CSV: the first two lines hold the same number of commas, at least two.
